MessageQueryTest compares the SQL of the message, guid, participant and chat queries with fixed strings, but only one test executes any of it, with a single message that has one image. The comments also promise results: when the photo count is NULL, what order rows come in, which chats are left out, and which places stay NULL when columns are unknown. Please check these promises against a real test database, for the guid, participant and chat queries too. A rewritten query should be judged by what it returns, not only by its spelling. Keep the existing text checks.

The tests here mostly pin spelling. `guids`, `participants` and `chats` each compare a constant with a string literal and stop there. If somebody rewrites a query and pastes the new text into the test, the test passes again, whatever the new text returns. The comments next to those literals describe behaviour, and that behaviour is what I want to check.

The one place that executes SQL is `resultColumnsAreWhereTheirNamesSay`. It stores a single message with row id 21 and one "image/png" attachment, then reads every `MessageColumn` index. That is a good check of positions, but it reaches only the case where the photo count is 1. With one row in one chat, it says nothing about ordering.

The text comparisons should stay. They are cheap, they show the exact SQL in review, and they catch accidental changes that a small database would not reveal. Executing the queries is therefore an addition next to them. I do not want to replace the literals with behavioural checks, because that would loosen what is pinned today.

I could also test these results through `MessagesDB`, which `OneChat::rows` already uses. That would mix in everything the reader does after the query, such as converting dates and resolving references. A failure would then not say whether the SQL or the reader is wrong. Using `Sqlite::Statement` directly, as the existing execution test does, keeps the subject to the query itself.

Several tests need a message with a value in every column, and the last test already spells one out. I move it into a shared constant, `filled`, with the same values: row id 21, date 22, associated type 2023, item type 24, and the texts "text", "body", "target" and "thread". The last test then adds `filled` and keeps its own attachment and all its index checks, so nothing it verifies is lost.

For missing columns, the helper `filledPlaces` runs the query on that message and lists the optional indices that are not NULL. With no known columns the result must be an empty list, even though the database does hold values there. With one photo column missing it must be `AssociatedType`, `AssociatedGuid`, `ThreadOriginatorGuid` and `ItemType`, without `PhotoCount`. This shows that the reduced queries are valid SQL and that the remaining columns keep their indices.

There is a trap in such a helper: if the query returned no row at all, reading columns could look like a row of NULLs, and the empty list would pass for the wrong reason. `firstRow` therefore throws `std::out_of_range` when there is no row. The photo count helper relies on it as well, because it also treats NULL as a meaningful answer.

The photo count is the most intricate expression, so it gets the most cases. A message with "image/png", "video/mp4" and "image/heic" must give 2. If one of two attachments has a NULL type or a type of one blank, the count must be NULL, although the other is clearly an image. Today the only executed input is a single "image/png", which gives 1 and never enters the NULL branch.

The attachment flag needs both values. When it is set and there are no attachments, the count is unknown; when it is clear and there are none, the count is 0. When it is clear but an "image/png" attachment exists, the count is 1, because the flag matters only in the absence of join rows. Two further cases pin the `LIKE` pattern: "IMAGE/PNG" counts, since SQLite's `LIKE` ignores the case of ASCII letters by default, and "x-image/png" does not, since the pattern is anchored at the start.

NULL has to stay distinct from 0 in these comparisons, so the helper returns a `std::optional<std::int64_t>`. Rows.h already has a `toString` overload for that type, so a failing `QCOMPARE` prints something useful. Rows.h also notes that g++ 12 warns about a temporary empty optional of this type in optimised builds. I follow its solution and keep the absent value in a named constant, `unknown`.

For the order of messages I insert row ids 7 and 5, both with date 300, and then 6 with date 200. The query must yield 6, 5, 7: first by date, then by row id, regardless of the insertion order. With a bound of 5 it must yield 6 and 7, which shows that the bound itself is excluded. A message with row id 8 and the earlier date 100 sits in chat 2, so it would come first in chat 1 if the chat condition failed.

The chat query needs chats whose ids run against the expected order. Chat 1 gets dates 200 and then 100, chat 2 gets 300, and chat 3 gets no message. Chat 2 must come first with one message, then chat 1 with newest date 200 and two messages, and chat 3 must be absent. Adding the older message last in chat 1 means that a query returning the most recently added date would be caught. I also set chat 1's display name to NULL and check that the result is not NULL.

The guid and participant queries are simpler, but two chats make them worth executing. The guid query must return only the message of the bound chat, with guid and row id in that order. The participant query has no `ORDER BY`, so the test must not depend on the order that SQLite happens to pick. I turn each row into a short string, sort the strings and compare the list, including a handle that belongs to both chats.

No new include is needed, because MessageQuery.h, Rows.h and the headers they include already bring in the standard types and `std::sort`. The comment at the top of the file says that only the last test runs a query, which would become false, so it changes along with the description of the class. Everything else I rely on, namely `addChat`, `addHandle`, `addMember`, `addMessage` and `addAttachment`, is already offered by `TestDatabase`. The one thing I still have to check is that its chat table accepts a NULL `display_name`, which it probably does, as the query itself allows for one.

@@ -4,8 +4,8 @@
  * columns are always selected; the next five are each either the real expression or NULL in a
  * fixed place, so the result has the same column count and order in every case. The photo count
  * expression needs attachment.mime_type, message_attachment_join.message_id and
- * message_attachment_join.attachment_id together. The last test runs the full query against a
- * OneChat database and reads each result through its MessageColumn index.
+ * message_attachment_join.attachment_id together. The queries also run against a OneChat database,
+ * which shows the rows they yield, their order and the value at each MessageColumn index.
  */
 #include "messages/MessageQuery.h"
 #include "messages/Rows.h"
@@ -56,9 +56,78 @@
     return std::string(start) + middle + std::string(end);
 }
 
+// A message with a value in every column of the query. Its numbers and texts all differ, so a
+// column read from the wrong index shows up.
+const TestDatabase::Message filled{
+    .rowID = 21,
+    .text = "text",
+    .body = "body",
+    .date = 22,
+    .fromMe = true,
+    .hasAttachments = true,
+    .associatedType = 2023,
+    .associatedGuid = "target",
+    .threadGuid = "thread",
+    .itemType = 24,
+};
+
+// Runs the query on chat 1 and stops at its first row. Throws if there is none, so that a missing
+// row is not taken for a row of NULLs.
+Sqlite::Statement firstRow(OneChat& database, const MessageColumns& columns)
+{
+    Sqlite::Statement row(database.sql(), messageQuery(columns));
+    row.bind(1, 1);
+    row.bind(2, 0);
+    if (!row.step())
+        throw std::out_of_range("no message in chat 1");
+    return row;
+}
+
+// The optional indices that are not NULL for the filled message when these columns are known.
+std::vector<std::int64_t> filledPlaces(const MessageColumns& columns)
+{
+    OneChat database;
+    database.addAttachment(database.addMessage(1, filled), "image/png");
+    const Sqlite::Statement row = firstRow(database, columns);
+    std::vector<std::int64_t> places;
+    for (int place = MessageColumn::AssociatedType; place <= MessageColumn::PhotoCount; ++place) {
+        if (!row.isNull(place))
+            places.push_back(place);
+    }
+    return places;
+}
+
+using Count = std::optional<std::int64_t>;
+const Count unknown;
+
+// The photo count of a message with this attachment flag and these mime types; unknown for NULL.
+Count photoCount(bool flag, const std::vector<std::optional<std::string>>& mimeTypes)
+{
+    OneChat database;
+    const std::int64_t id = database.addMessage(1, {.hasAttachments = flag});
+    for (const std::optional<std::string>& mimeType : mimeTypes)
+        database.addAttachment(id, mimeType);
+    const Sqlite::Statement row = firstRow(database, all);
+    if (row.isNull(MessageColumn::PhotoCount))
+        return unknown;
+    return row.integer(MessageColumn::PhotoCount);
+}
+
+// The row ids that the query yields for a chat above a ROWID, in the order of the result.
+std::vector<std::int64_t> idsOf(OneChat& database, std::int64_t chat, std::int64_t after)
+{
+    Sqlite::Statement row(database.sql(), messageQuery(all));
+    row.bind(1, chat);
+    row.bind(2, after);
+    std::vector<std::int64_t> ids;
+    while (row.step())
+        ids.push_back(row.integer(MessageColumn::RowID));
+    return ids;
+}
+
 } // namespace
 
-/// The SQL texts. The message query depends on which columns the database has.
+/// The SQL texts and their results. The message query depends on which columns the database has.
 class MessageQueryTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +156,7 @@
     {
         // With no known columns all five optional places become NULL, which keeps the indices of
         // the later columns valid.
+        QCOMPARE(filledPlaces({}), std::vector<std::int64_t>());
         QCOMPARE(messageQuery({}),
             R"(SELECT m.ROWID, m.date, m.is_from_me, h.id, m.text, m.attributedBody, m.cache_has_attachments,
        NULL, NULL, NULL,
@@ -143,6 +213,25 @@
             query(
                 "m.associated_message_type, m.associated_message_guid, m.thread_originator_guid,\n"
                 "       m.item_type, NULL"));
+        QCOMPARE(filledPlaces(columns),
+            (std::vector<std::int64_t>{MessageColumn::AssociatedType,
+                MessageColumn::AssociatedGuid, MessageColumn::ThreadOriginatorGuid,
+                MessageColumn::ItemType}));
+    }
+
+    void photosAreCountedByType()
+    {
+        QCOMPARE(photoCount(false, {}), Count(0));
+        QCOMPARE(photoCount(true, {"image/png", "video/mp4", "image/heic"}), Count(2));
+        // LIKE ignores the case of ASCII letters, but "image/" must stand at the start.
+        QCOMPARE(photoCount(true, {"IMAGE/PNG"}), Count(1));
+        QCOMPARE(photoCount(true, {"x-image/png"}), Count(0));
+        // The flag matters only if there is no join row.
+        QCOMPARE(photoCount(false, {"image/png"}), Count(1));
+        QCOMPARE(photoCount(true, {}), unknown);
+        // One attachment without a usable type makes the whole count unknown.
+        QCOMPARE(photoCount(true, {"image/png", std::nullopt}), unknown);
+        QCOMPARE(photoCount(true, {"image/png", " "}), unknown);
     }
 
     void columnNamesMatchToTheLetter()
@@ -159,6 +248,17 @@
             "SELECT m.guid, m.ROWID FROM message m JOIN chat_message_join j ON j.message_id = "
             "m.ROWID "
             "WHERE j.chat_id = ?");
+
+        OneChat database;
+        database.addChat(2, "chat;2");
+        database.addMessage(1, {.rowID = 3, .guid = "mine"});
+        database.addMessage(2, {.rowID = 4, .guid = "other"});
+        Sqlite::Statement row(database.sql(), guidQuery);
+        row.bind(1, 1);
+        QVERIFY(row.step());
+        QCOMPARE(row.text(0).value(), "mine");
+        QCOMPARE(row.integer(1), 3);
+        QVERIFY(!row.step());
     }
 
     void participants()
@@ -166,6 +266,22 @@
         QCOMPARE(std::string(participantQuery),
             "SELECT j.chat_id, h.id FROM chat_handle_join j JOIN handle h ON h.ROWID = "
             "j.handle_id");
+
+        OneChat database;
+        database.addChat(2, "chat;2");
+        database.addHandle(2, "+15550101");
+        database.addMember(1, 1);
+        database.addMember(2, 1);
+        database.addMember(2, 2);
+        Sqlite::Statement row(database.sql(), participantQuery);
+        std::vector<std::string> members;
+        while (row.step())
+            members.push_back(
+                std::to_string(row.integer(0)) + " " + std::string(row.text(1).value()));
+        // The query promises no order.
+        std::sort(members.begin(), members.end());
+        QCOMPARE(members,
+            (std::vector<std::string>{"1 +15550100", "2 +15550100", "2 +15550101"}));
     }
 
     void chats()
@@ -180,24 +296,35 @@
 JOIN message m ON m.ROWID = j.message_id
 GROUP BY c.ROWID
 ORDER BY MAX(m.date) DESC)");
+
+        OneChat database;
+        database.addChat(2, "chat;2", "Friends", "chat2", 43);
+        database.addChat(3, "chat;3");
+        database.sql().execute("UPDATE chat SET display_name = NULL WHERE ROWID = 1");
+        database.addMessage(1, {.date = 200});
+        database.addMessage(1, {.date = 100});
+        database.addMessage(2, {.date = 300});
+        Sqlite::Statement row(database.sql(), chatQuery);
+        QVERIFY(row.step());
+        QCOMPARE(row.integer(0), 2);
+        QCOMPARE(row.text(1).value(), "chat;2");
+        QCOMPARE(row.text(2).value(), "Friends");
+        QCOMPARE(row.text(3).value(), "chat2");
+        QCOMPARE(row.integer(4), 43);
+        QCOMPARE(row.integer(5), 300);
+        QCOMPARE(row.integer(6), 1);
+        QVERIFY(row.step());
+        QCOMPARE(row.integer(0), 1);
+        QVERIFY(!row.isNull(2));
+        QCOMPARE(row.integer(5), 200);
+        QCOMPARE(row.integer(6), 2);
+        QVERIFY(!row.step());
     }
 
     void resultColumnsAreWhereTheirNamesSay()
     {
         OneChat database;
-        // Each field gets a distinct value so that a column read from the wrong index would show
-        // up.
-        const std::int64_t id = database.addMessage(1,
-            {.rowID = 21,
-                .text = "text",
-                .body = "body",
-                .date = 22,
-                .fromMe = true,
-                .hasAttachments = true,
-                .associatedType = 2023,
-                .associatedGuid = "target",
-                .threadGuid = "thread",
-                .itemType = 24});
+        const std::int64_t id = database.addMessage(1, filled);
         // One image attachment, which makes the photo count 1.
         database.addAttachment(id, "image/png");
 
@@ -223,6 +350,20 @@
         // Exactly one row comes back.
         QVERIFY(!row.step());
     }
+
+    void messagesComeByDateThenRowID()
+    {
+        OneChat database;
+        database.addChat(2, "chat;2");
+        database.addMessage(1, {.rowID = 7, .date = 300});
+        database.addMessage(1, {.rowID = 5, .date = 300});
+        database.addMessage(1, {.rowID = 6, .date = 200});
+        database.addMessage(2, {.rowID = 8, .date = 100});
+        QCOMPARE(idsOf(database, 1, 0), (std::vector<std::int64_t>{6, 5, 7}));
+        // The bound itself is left out.
+        QCOMPARE(idsOf(database, 1, 5), (std::vector<std::int64_t>{6, 7}));
+        QCOMPARE(idsOf(database, 2, 0), std::vector<std::int64_t>{8});
+    }
 };
 
 } // namespace korvane
